When a check that the shown picture equals the expected one fails in the effect dialog tests, the result only says that `SamePixels` returned false. Nobody can tell a wrong size from a rounding error or a swapped channel without a debugger. The pixel loop for the repeated RGB runs shows channel values, but not the place.

Please make each check that expects two equal pictures report what differs: the two sizes, or how many pixels, in which area, how far per channel, and a few examples with their coordinates. The checks must stay as strict as today, and the report itself needs a test.

Five of the cases in this file ask the same question: is the picture in the view the one the engine makes from the same settings? They ask it with `QVERIFY(View().Working().SamePixels(expected))`, or with `reference`, `rendered`, `original` or `swapped` in place of `expected`. `SamePixels` returns a bool, so all that `QVERIFY` can print is the expression and the fact that it was false.

That is thin for what these cases test. A rotation can go wrong by having the wrong size, by sampling slightly differently along an edge, or by filling the corners with another back colour. An RGB run can go wrong in one channel only, or apply an offset more than once. All of these give the same failure text today, although they point to quite different causes.

The case on repeated RGB runs does a little better, because it walks over the pixels and compares each channel with `QCOMPARE`. It stops at the first bad pixel, though, and does not say which pixel that was. If red were raised by 9 where 3 is expected, a pixel with red 0 would report 9 against 3, but neither the coordinates nor the extent of the fault. Its preceding size check, `QVERIFY(shown.SameSizeAs(original))`, names neither size.

I want one description of the difference between two pictures, shared by all of these checks. `PictureDifference` takes the actual and the expected bitmap and returns a text that is empty when they agree. When the sizes differ it gives both and stops there, because comparing pixels by coordinate means little between pictures of different shape, and reading `Pixel` outside the smaller one would be wrong.

For equal sizes it gives the number of differing pixels out of the total, the rectangle around them, the largest difference in each channel, and the first four differing pixels in row order with both colours. The rectangle separates a fault along an edge from one over the whole picture. The channel maxima separate a rounding error of 1 from an offset that was added again. The examples give a place to start looking.

I considered comparing the description with an empty string through `QCOMPARE` at every check. That would make my new function decide whether a test passes, and I cannot count on `QCOMPARE` printing the contents of a `std::string` in every Qt version. I prefer to leave the verdict with `SamePixels` and use the description only as the message of `QVERIFY2`, which prints it as it stands. The checks then accept and refuse exactly what they do now.

The check itself has to be a macro. `QVERIFY2` reports the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test case would run on after a failed comparison. `VERIFY_SAME_PICTURE` expands in the test case and keeps both properties. Its arguments can be evaluated twice, which is harmless for `View().Working()` and local bitmaps, but the comment on the macro should say so.

Take a 12 x 9 pattern picture as an example. Its pixel at (3,2) is 23,13,6, from the formula of `PatternBitmap`. If the actual picture has 29,13,6 there and agrees elsewhere, the present form of check says only that `SamePixels` was false. The new one says that 1 of 108 pixels differs within (3,2)-(3,2), by up to R 6, G 0, B 0, and then that (3,2) is 29,13,6, not 23,13,6.

For a second example, take a picture of 9 x 12 where 12 x 9 is expected, which is what a missing or additional quarter turn produces. Both have 108 pixels, so a pixel count alone would hide the fault. The present check again says only false, while the new text reads "size is 9x12, not 12x9".

The loop in the repeated-runs case should use the same check. I build the expected picture from `original`, with red raised by 3 and capped at 255 through `std::min`, and with green and blue copied. Comparing the shown picture with it covers the same facts as the three channel comparisons and the size check: equal dimensions, the raised red, and the two untouched channels. An offset applied three times would then show up as a red difference of up to 6 with green and blue at 0, which is the signature of runs piling up.

One comparison stays as it is. `QVERIFY(!swapped.SamePixels(original))` makes sure that swapping red and blue changes this picture at all, so it expects a difference, and a list of differences has nothing to add when it fails. Every check that expects equality moves to the new form, so the reports read alike whichever case fails.

There are a few edge cases in the description. Two empty bitmaps have the same size, the loops never run, and the text is empty, so `Pixel` is never called on a bitmap without data. An empty bitmap against a real one is reported as a size of 0x0. The channel functions return `std::uint8_t`, but their subtraction happens in `int`, so `std::abs` sees the signed difference and nothing wraps. The text stays short however bad the picture is, because after four pixels it only counts the rest.

The description needs its own test, because its output appears only when something else is already broken, and a wrong coordinate or swapped colours there would mislead whoever reads it. The test should pin down the empty text for equal pictures, a single pixel, four pixels spread out so that the rectangle's sides come from different pixels, a completely different picture, and the size mismatches. Four pixels is the boundary at which everything is still named, and the picture filled with white goes past it and must end with "and 104 more".

In the same test I also assert the verdict of `SamePixels` next to each text except the one for the empty bitmap. An empty description for pictures that it refuses would bring back the mute failure, so the two have to agree. The expected colours follow from the documented pattern formula, and none of the 108 pixels is white, since red is at most 85 at this size. The new code uses `std::min`, `std::max`, `std::abs` and `std::string` directly, so the file should include `algorithm`, `cstdlib` and `string` itself.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/CaptureActions.h"
 #include "app/EditCommands.h"
@@ -39,6 +42,62 @@
   return field;
 }
 
+// The parts of a difference text: a colour as "r,g,b", a pixel's place as "(x,y)" and a picture's
+// size as "WxH".
+std::string ColorText(TColor color) {
+  return std::to_string(ColorRed(color)) + "," + std::to_string(ColorGreen(color)) + "," +
+         std::to_string(ColorBlue(color));
+}
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string SizeText(const TBitmap24& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// What differs between two pictures, for the message of a failed check. Empty when they are the
+// same; both sizes when these differ; else the number of differing pixels, the rectangle around
+// them (both corners inside), the largest difference per channel, and the first few pixels row by
+// row with both colours.
+std::string PictureDifference(const TBitmap24& actual, const TBitmap24& expected) {
+  if (!actual.SameSizeAs(expected))
+    return "size is " + SizeText(actual) + ", not " + SizeText(expected);
+  constexpr int kNamedPixels = 4;
+  int count = 0;
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+  int red = 0, green = 0, blue = 0;
+  std::string named;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (got == wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      red = std::max(red, std::abs(ColorRed(got) - ColorRed(wanted)));
+      green = std::max(green, std::abs(ColorGreen(got) - ColorGreen(wanted)));
+      blue = std::max(blue, std::abs(ColorBlue(got) - ColorBlue(wanted)));
+      if (count < kNamedPixels)
+        named += "\n  " + PlaceText(x, y) + " is " + ColorText(got) + ", not " + ColorText(wanted);
+      ++count;
+    }
+  if (count == 0) return {};
+  std::string text = std::to_string(count) + " of " +
+                     std::to_string(actual.Width() * actual.Height()) + " pixels differ within " +
+                     PlaceText(left, top) + "-" + PlaceText(right, bottom) + ", by up to R " +
+                     std::to_string(red) + ", G " + std::to_string(green) + ", B " +
+                     std::to_string(blue) + named;
+  if (count > kNamedPixels) text += "\n  and " + std::to_string(count - kNamedPixels) + " more";
+  return text;
+}
+
+// Checks that two pictures have the same size and pixels; a failure tells what differs. A macro,
+// so that a failure carries the line of the case and ends it. The arguments may be evaluated
+// twice.
+#define VERIFY_SAME_PICTURE(actual, expected) \
+  QVERIFY2((actual).SamePixels(expected), PictureDifference(actual, expected).c_str())
+
 // An owner that only records what the dialogs ask of it.
 class TFakeOwner : public TEffectOwner {
  public:
@@ -123,6 +182,49 @@
     form_ = std::make_unique<TMainForm>(Options(*dir_));
   }
   void cleanup() { EndCase(); }
+
+  // The text behind every failed picture check: it must agree with SamePixels and name the right
+  // places and colours.
+  void PictureDifferenceTellsWhatDiffers() {
+    const TBitmap24 expected = PatternBitmap(12, 9);
+    TBitmap24 actual = expected;
+    QVERIFY(actual.SamePixels(expected));
+    QCOMPARE(PictureDifference(actual, expected), std::string());
+    // One pixel with its red 6 too high.
+    actual.SetPixel(3, 2, MakeColor(29, 13, 6));
+    QVERIFY(!actual.SamePixels(expected));
+    QCOMPARE(PictureDifference(actual, expected),
+             std::string("1 of 108 pixels differ within (3,2)-(3,2), by up to R 6, G 0, B 0\n"
+                         "  (3,2) is 29,13,6, not 23,13,6"));
+    // Four pixels are all named, row by row; the sides of the rectangle and the largest
+    // differences come from different ones.
+    actual.SetPixel(10, 1, kBlack);
+    actual.SetPixel(0, 7, MakeColor(7, 35, 200));
+    actual.SetPixel(11, 8, MakeColor(85, 51, 80));
+    QVERIFY(!actual.SamePixels(expected));
+    QCOMPARE(PictureDifference(actual, expected),
+             std::string("4 of 108 pixels differ within (0,1)-(11,8), by up to R 71, G 15, B 200\n"
+                         "  (10,1) is 0,0,0, not 71,15,10\n"
+                         "  (3,2) is 29,13,6, not 23,13,6\n"
+                         "  (0,7) is 7,35,200, not 7,35,0\n"
+                         "  (11,8) is 85,51,80, not 85,51,88"));
+    // No pixel of the pattern is white at this size; past four the rest is only counted.
+    actual.Fill(kWhite);
+    QVERIFY(!actual.SamePixels(expected));
+    QCOMPARE(PictureDifference(actual, expected),
+             std::string("108 of 108 pixels differ within (0,0)-(11,8), "
+                         "by up to R 255, G 255, B 255\n"
+                         "  (0,0) is 255,255,255, not 0,0,0\n"
+                         "  (1,0) is 255,255,255, not 7,1,0\n"
+                         "  (2,0) is 255,255,255, not 14,2,0\n"
+                         "  (3,0) is 255,255,255, not 21,3,0\n"
+                         "  and 104 more"));
+    // Another shape with as many pixels, and no picture at all.
+    const TBitmap24 turned = PatternBitmap(9, 12);
+    QVERIFY(!turned.SamePixels(expected));
+    QCOMPARE(PictureDifference(turned, expected), std::string("size is 9x12, not 12x9"));
+    QCOMPARE(PictureDifference(TBitmap24(), expected), std::string("size is 0x0, not 12x9"));
+  }
 
   void ShowActionsOpenAndCloseOneDialog() {
     QAction* show = EditAction("ShowRotationArrangeForm");
@@ -234,7 +336,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
     // 120 x 90 turned a quarter is 90 wide.
     QCOMPARE(View().Working().Width(), 90);
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
     // The run marks the picture as resized.
     QVERIFY(View().Resized());
 
@@ -248,7 +350,7 @@
     dialog.DegreeEdit()->setText("  -12.5 ");
     dialog.RotationButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
     QVERIFY(recorder_.Texts().empty());
   }
 
@@ -456,10 +558,10 @@
     QVERIFY(TImageRGBArrange().Arrange(expected, text));
     dialog.Apply();
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
     // Undo goes back to the reference the run started from.
     View().UndoPictureExecute();
-    QVERIFY(View().Working().SamePixels(reference));
+    VERIFY_SAME_PICTURE(View().Working(), reference);
 
     // The capture carries the dialog's RGB entry, and the automatic box stays off.
     dialog.RGBCapButtonClick();
@@ -489,17 +591,17 @@
       run->click();
       wait();
     }
-    const TBitmap24& shown = View().Working();
-    QVERIFY(shown.SameSizeAs(original));
+    // Red is raised by 3 once, capped at 255, not by 9: each run started from the picture as it
+    // was before the first run. Green and blue stay.
+    TBitmap24 raised = original;
     for (int y = 0; y < original.Height(); ++y)
       for (int x = 0; x < original.Width(); ++x) {
-        const TColor before = original.Pixel(x, y), after = shown.Pixel(x, y);
-        // Red is raised by 3 once, capped at 255, not by 9: each run started from the picture as
-        // it was before the first run.
-        QCOMPARE(int(ColorRed(after)), std::min(255, ColorRed(before) + 3));
-        QCOMPARE(ColorGreen(after), ColorGreen(before));
-        QCOMPARE(ColorBlue(after), ColorBlue(before));
+        const TColor before = original.Pixel(x, y);
+        const int red = std::min(255, ColorRed(before) + 3);
+        raised.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(red), ColorGreen(before),
+                                        ColorBlue(before)));
       }
+    VERIFY_SAME_PICTURE(View().Working(), raised);
 
     // A capture's RGB entry, rendered on the file's picture, is the picture shown.
     dialog.RGBCapButtonClick();
@@ -512,13 +614,13 @@
     QVERIFY(LoadPictureFile(rendered, picture_, form_->Loader(), &message));
     // Rendering that entry on the file's picture gives the picture shown.
     QVERIFY(TImageRGBArrange().Arrange(rendered, std::string(EffectParameters(entry))));
-    QVERIFY(View().Working().SamePixels(rendered));
+    VERIFY_SAME_PICTURE(View().Working(), rendered);
 
     // Red and blue swapped twice are swapped once.
     dialog.NoIntenseButtonClick();
     wait();
     // Reset runs at once and brings back the original.
-    QVERIFY(View().Working().SamePixels(original));
+    VERIFY_SAME_PICTURE(View().Working(), original);
     dialog.SourceGroup(0)->button(2)->setChecked(true);
     dialog.SourceGroup(2)->button(0)->setChecked(true);
     // Only the SourceChanged call for B runs; R's change was set without one, and the run takes
@@ -531,13 +633,13 @@
     TBitmap24 swapped = original;
     QVERIFY(TImageRGBArrange().Arrange(swapped, "2,1,0,0,0,0, 000, 000, 000"));
     QVERIFY(!swapped.SamePixels(original));
-    QVERIFY(View().Working().SamePixels(swapped));
+    VERIFY_SAME_PICTURE(View().Working(), swapped);
 
     // 更新(&N) makes the shown picture the reference: now the next run builds on it.
     dialog.ReNewButtonClick();
     run->click();
     wait();
-    QVERIFY(View().Working().SamePixels(original));
+    VERIFY_SAME_PICTURE(View().Working(), original);
     QVERIFY(recorder_.Texts().empty());
   }
 
@@ -553,14 +655,14 @@
     ShowPicture();
     TBitmap24 expected = original;
     QVERIFY(TImageRGBArrange().Arrange(expected, dialog.ParameterText()));
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
     // A run with other settings works on the picture as loaded, not on the step's result.
     dialog.ScrollBar(2)->setValue(-20);
     dialog.Apply();
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
     expected = original;
     QVERIFY(TImageRGBArrange().Arrange(expected, dialog.ParameterText()));
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
   }
 
   void AutoModeRunsOnceAtTheEndOfADrag() {
@@ -640,7 +742,7 @@
     ShowPicture();
     // Waits for the jobs rather than the view, since two steps run one after the other.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Jobs().Running(), 10000);
-    QVERIFY(View().Working().SamePixels(expected));
+    VERIFY_SAME_PICTURE(View().Working(), expected);
     QVERIFY(recorder_.Texts().empty());
   }
 };
